Creatures with a head above 64 are always checked one by one in every search, on the assumption that they are few. When a population has many such heads, the cells no longer help and each tick slows down. Let the cut-off, and the smallest cell side with it, rise with the creatures present. Worlds with few big heads should keep today's layout, and searches must still miss no possible contact.

In montar, a creature with a finite position goes to grandes when b.headmass > cabecaGrande, and cabecaGrande is a fixed 64.0. The comment on that constant gives the reason: such heads are few, and checking them one by one stops one big head from widening every search. Nothing enforces the "few", though. Head mass is a gene, so a population can probably drift above 64, and then grandes holds a large share of the creatures and every search walks through them.

I want the cut-off to come from the creatures of the tick. A helper, limiteCabecas, starts at cabecaGrande and doubles the limit while too many heads lie above it, stopping at ladoBiotasMaximo, which is 512. "Too many" means more than the larger of 64 and one sixty-fourth of the population. The fixed part keeps small worlds as they are, and the share stops a modest minority from widening the searches of a very large population. Simply raising the constant would widen searches in worlds that have only a few heads between the old value and the new one. The limit also becomes the minimum passed to ladoPorDensidade, so a head kept in the cells is never bigger than the cell side. Since it only doubles from 64, the possible sides stay the same as today.

Take a world of 8000 by 8000 with 5000 heads of 30 and 200 heads of 100. Today all 200 go to grandes. The target side is about 110, so the cells stay at 64. With the new rule, 5200 / 64 gives 81 tolerated heads. Since 200 is more than 81, the limit becomes 128, no head is above it, grandes stays empty and the side is 128. If only 20 heads were 100, then 20 is within the tolerance, so the limit stays 64 and both the lists and the side match today's.

The price is that maiorMassa rises from 30 to 100 in the first case, so searches through the cells cover a wider square. I accept that in exchange for dropping 200 individual checks per search. Heads above 512 stay in grandes however many there are. Counting takes one pass over the creatures in the usual case and at most three. Creatures without a finite position are counted too, which can only affect the layout, because montar still sends them to especiais first.

The side can now change between ticks because of head masses. The comparison of anterior with grade already resets the cells in that case, but the comment that mentions only the world's size needs correcting. coletar may return null in different situations, which its contract allows, since the caller then takes the rest in turn. A test should compare the contacts found by coletar with a plain pairwise check, using exactly 64 and then 65 heads above 64 in a small population, and again after the limit changes between two calls to montar.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Heads bigger than this are few and are looked at one by one, so that one big head does not
-// widen every search.
+// Heads bigger than a limit are looked at one by one, so that one big head does not widen
+// every search. The limit is this, doubled while more heads than are tolerated lie above it:
+// grandesToleradas of them, or one in parteTolerada of a large population.
 constexpr double cabecaGrande = 64.0;
+constexpr std::size_t grandesToleradas = 64;
+constexpr std::size_t parteTolerada = 64;
 constexpr double ladoBiotas = 64.0, ladoBiotasMaximo = 512.0;
 constexpr int maximoCelulas = 512;
 // Gathering and sorting this many candidates, when they are also more than a quarter of the
@@ -14,6 +17,21 @@
 constexpr std::size_t muitos = 64;
 constexpr std::size_t quarto = 4;
 
+// The limit for these creatures, never beyond the largest side the cells grow to by density.
+double limiteCabecas(const std::vector<Biota *> &biotas)
+{
+    const std::size_t toleradas = std::max(grandesToleradas, biotas.size() / parteTolerada);
+    double limite = cabecaGrande;
+    while (limite < ladoBiotasMaximo) {
+        const auto acima = std::count_if(biotas.begin(), biotas.end(),
+                                         [limite](const Biota *b) { return b->headmass > limite; });
+        if (static_cast<std::size_t>(acima) <= toleradas)
+            break;
+        limite *= 2.0;
+    }
+    return limite;
+}
+
 }  // namespace
 
 void GradeBiotas::montar(std::vector<Biota *> &biotas, std::uint32_t largura, std::uint32_t altura)
@@ -22,10 +40,12 @@
     biotas.clear();
     const std::size_t n = biotas_.size();
     // Every creature leaves its cell when it steps, so after a whole tick the cells are empty
-    // again and need no clearing unless the world changed size.
+    // again and need no clearing unless the world's size, its density or its heads changed
+    // their layout. A cell is at least as wide as the biggest head kept in the cells.
+    const double limite = limiteCabecas(biotas_);
     const Grade anterior = grade;
-    grade.ajustar(ladoPorDensidade(ladoBiotas, ladoBiotasMaximo, largura, altura, n), largura, altura,
-                  maximoCelulas);
+    grade.ajustar(ladoPorDensidade(std::max(ladoBiotas, limite), ladoBiotasMaximo, largura, altura, n),
+                  largura, altura, maximoCelulas);
     if (ligados != 0 || !(anterior == grade) || cabeca.size() != grade.celulas()) {
         cabeca.assign(grade.celulas(), fora);
         quantos.assign(grade.celulas(), 0);
@@ -49,7 +69,7 @@
         if (!finito(b.position)) {
             l.celula = especial;
             especiais.push_back(jj);
-        } else if (b.headmass > cabecaGrande) {
+        } else if (b.headmass > limite) {
             l.celula = grande;
             grandes.push_back(jj);
         } else {
